When we list a ZIP archive from its central directory, the members come back without a modification time, even if the entry records one in UTC in its extra field. Members that lsar lists can carry a date, so the two routes give callers different information about the same kind of file. Please fill in the date for ZIP entries that hold an extended timestamp or an NTFS time, in the date text we already use, so that it can be read back to the second. A damaged extra field must not make a listing fail that succeeds today.

`parseZipDirectory` reads the length of an entry's extra field at offset 30, but only to add it into `rest`, which moves the loop on to the next entry. The contents of that field are skipped. The record that is pushed at the end of the loop body therefore has an empty `modified`, whatever the archive says about the file's time.

That matters because `ListedMember` already has a place for the date, and it is documented as `"YYYY-MM-DD HH:MM:SS +ZZZZ"`, empty when not given. A caller passes `member.modified` to `parseListingDate` and sets the unpacked file's modification time when that succeeds. With an empty string the call returns false, because the text is shorter than 19 characters, so a member listed from a ZIP directory gives that code nothing to work with.

Two blocks in the extra field are worth reading. The extended timestamp, id 0x5455, holds a flags byte followed by a 32-bit count of seconds since 1970. The NTFS block, id 0x000A, holds four reserved bytes and then tagged attributes, and tag 1 starts with the modification time in units of 100 nanoseconds since 1601. Both are in UTC, so both can be turned into a date text without guessing anything about the machine that packed the archive.

The obvious alternative is the DOS date and time that every central directory entry carries in its fixed part. I leave it alone because it is wall-clock time with no zone. I would have to write a text without a zone, which `parseListingDate` probably takes as UTC, or invent an offset. Either way the result could be wrong by several hours, and a wrong date that looks exact is worse than the empty string that already means "not given".

Another possibility is to add a numeric time to `ListedMember`. That would change the header and give callers two fields to consult for one fact. Writing the text form keeps the structure as it is and lets the existing reader serve both routes. The cost is a conversion from seconds to text and back, which is negligible for one entry, and a format that now has a writer as well as a reader. I note that beside the example date in `parseListingDate`, so that the two are changed together.

The conversion is the inverse of `daysFromCivil`, whose last line subtracts 719468 from a day count made of 146097-day eras. `listingDate` adds the same 719468 days, as seconds, before it divides anything. After that shift the count starts at 0000-03-01, so any time either block can express is positive, and plain division and remainder split it into days and seconds correctly. This avoids a separate correction for times before 1970, where C++ division rounds toward zero.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 43 47 A9 69. The id is 0x5455, the length is 5, the flags byte is 1 and the value is 0x69A94743, or 1772701507 seconds. Today those nine bytes only contribute 9 to `rest`, and `modified` stays empty. With the new code the shifted day number is 739985, which is era 5 and day 9500 of that era, and the text becomes "2026-03-05 09:05:07 +0000".

For the NTFS form of the same moment the tick count is 134171751070000000. Dividing by 10000000 gives 13417175107 seconds since 1601, and subtracting 11644473600 gives 1772701507 again, so the text is identical. Any fraction of a second is dropped by the integer division, which suits a format that has no room for it.

The extended timestamp is treated as signed, since it is a Unix time of the 32-bit kind. Four bytes of FF therefore mean -1 and give "1969-12-31 23:59:59 +0000" instead of a date in 2106. The lowest flag bit says whether a modification time is present, so a block with that bit clear is ignored, as is one shorter than five bytes. I do not check the length against the other flags, because in the central directory the block may carry only the modification time while its flags describe the fuller copy in the local header.

The NTFS block needs two more decisions. A tick count of zero is taken as "not set", since nobody means 1601-01-01 by it. At the other end, 64 bits of ticks reach far beyond the year 9999, and the date text has exactly four digits for the year, so `listingDate` returns an empty string when the year no longer fits. Without that test `appendDigits` would quietly keep the lowest four digits and produce a plausible but false year.

Lengths inside the extra field come from the archive and need the same care as the outer ones. The present check of `at + kEntry + rest` against the directory size already guarantees that the whole extra field lies inside the buffer before I take a view of it. Within that view, each block's length is compared with the bytes that remain before the block is used, and the NTFS attributes are checked in the same way. The readers therefore stay inside the bytes they were given.

When a length does not fit, the walk stops and the date stays empty, but the function does not return false. Today the contents of the extra field have no influence on whether a directory is accepted, and some archives have padding or stray bytes there. Refusing them over an optional date would lose a listing that works now. If an entry has both kinds of block, the first one that yields a date wins, and a block that yields none lets the walk continue to the next.

What a caller will notice is that `modified` is filled for ZIP entries with one of these blocks. Names, indexes and the link, directory and encryption flags are computed as before, and the step to the next entry still uses the same sum. If the unpacking code that sets file times also handles members from a ZIP directory, those files will probably begin to receive their recorded time, which is the purpose; how far the ZIP route gets there still has to be checked in the caller.

Tests should build small central directories by hand. One entry with the nine bytes above should give the exact text, and `parseListingDate` should turn it back into 1772701507. An NTFS block with the tick count above should give the same text, and the value FF FF FF FF should give the last second of 1969. An entry with a cleared flag bit, one with a zero tick count, and one whose block length runs past the extra field should each be accepted with `modified` empty. A second entry after the damaged one would show that the walk through the directory is not disturbed.

@@ -15,7 +15,8 @@
 // forward, so a failure is passed straight up and nothing is retried. For a ZIP, findZipDirectory
 // comes first, on the file's tail; its offset and size tell the caller which bytes to give
 // parseZipDirectory. Both parsers clear the member list at the start, and after a false return it
-// may still hold the members read before the failure.
+// may still hold the members read before the failure. Dates are kept as text in lsar's form on both
+// routes: a ZIP entry's UTC time is written out that way, so parseListingDate reads either.
 constexpr int kMaxDepth = 64;
 
 struct Cursor {
@@ -223,6 +224,47 @@
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The lowest `count` decimal digits of `value`, padded with zeros, as digitsAt reads them.
+void appendDigits(long long value, std::size_t count, std::string& out) {
+  out.append(count, '0');
+  for (std::size_t i = 1; i <= count; ++i, value /= 10)
+    out[out.size() - i] = static_cast<char>('0' + value % 10);
+}
+
+// The inverse of daysFromCivil, with the time of day: 0 gives "1970-01-01 00:00:00 +0000". Empty
+// when the year does not fit the four digits of the format.
+std::string listingDate(long long seconds) {
+  // Counted from 0000-03-01, so times before 1970 are positive too and divide without correction.
+  long long shifted = seconds + 719468LL * 86400;
+  if (shifted < 0) return {};
+  long long days = shifted / 86400;
+  long long rest = shifted % 86400;
+  long long era = days / 146097;
+  long long dayOfEra = days % 146097;
+  long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  if (year > 9999) return {};
+  std::string text;
+  appendDigits(year, 4, text);
+  text += '-';
+  appendDigits(month, 2, text);
+  text += '-';
+  appendDigits(day, 2, text);
+  text += ' ';
+  appendDigits(rest / 3600, 2, text);
+  text += ':';
+  appendDigits(rest / 60 % 60, 2, text);
+  text += ':';
+  appendDigits(rest % 60, 2, text);
+  text += " +0000";
+  return text;
+}
+
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
@@ -274,6 +316,57 @@
   return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+std::uint64_t read64(std::string_view bytes, std::size_t at) {
+  return read32(bytes, at) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
+}
+
+// Extended timestamp: a flags byte, whose lowest bit announces the modification time, then that
+// time as signed seconds since 1970.
+std::string extendedTimestampDate(std::string_view block) {
+  if (block.size() < 5 || (block[0] & 1) == 0) return {};
+  return listingDate(static_cast<std::int32_t>(read32(block, 1)));
+}
+
+// NTFS times: four reserved bytes, then attributes of tag, length and data. Tag 1 begins with the
+// modification time in units of 100 ns since 1601; zero means that it was not set.
+std::string ntfsDate(std::string_view block) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+  std::size_t at = 4;
+  while (at + 4 <= block.size()) {
+    std::uint32_t tag = read16(block, at);
+    std::size_t length = read16(block, at + 2);
+    at += 4;
+    if (length > block.size() - at) break;
+    if (tag == 1 && length >= 8) {
+      std::uint64_t ticks = read64(block, at);
+      if (ticks == 0) return {};
+      return listingDate(static_cast<long long>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The first UTC modification time among the blocks of a ZIP entry's extra field. A damaged field
+// only ends the search: the date is optional, so the entry itself stays good.
+std::string extraFieldDate(std::string_view extra) {
+  while (extra.size() >= 4) {
+    std::uint32_t id = read16(extra, 0);
+    std::size_t length = read16(extra, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    std::string date;
+    if (id == 0x5455)
+      date = extendedTimestampDate(extra.substr(0, length));
+    else if (id == 0x000A)
+      date = ntfsDate(extra.substr(0, length));
+    if (!date.empty()) return date;
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool findZipDirectory(std::string_view tail, std::uint64_t& offset, std::uint64_t& size) {
@@ -303,7 +396,8 @@
   while (at + kEntry <= directory.size()) {
     if (read32(directory, at) != 0x02014B50) return false;
     std::size_t nameLength = read16(directory, at + 28);
-    std::size_t rest = nameLength + read16(directory, at + 30) + read16(directory, at + 32);
+    std::size_t extraLength = read16(directory, at + 30);
+    std::size_t rest = nameLength + extraLength + read16(directory, at + 32);
     // Must precede the reading of the name, since the lengths come from the archive and could
     // point past the buffer.
     if (at + kEntry + rest > directory.size()) return false;
@@ -319,6 +413,8 @@
     member.directory =
         (!member.name.empty() && (member.name.back() == '/' || member.name.back() == '\\')) ||
         (unixMode && (mode & 0170000) == 0040000);
+    // The DOS date of the entry is not used instead: it is local time in an unknown zone.
+    member.modified = extraFieldDate(directory.substr(at + kEntry + nameLength, extraLength));
     members.push_back(std::move(member));
     at += kEntry + rest;
   }
@@ -328,7 +424,7 @@
 }
 
 bool parseListingDate(std::string_view text, std::time_t& when) {
-  // "2026-03-05 09:05:07 +0100"
+  // "2026-03-05 09:05:07 +0100"; listingDate writes this form too, so the two must agree.
   int year, month, day, hour, minute, second, zoneHours, zoneMinutes;
   if (text.size() < 19 || !digitsAt(text, 0, 4, year) || text[4] != '-' ||
       !digitsAt(text, 5, 2, month) || text[7] != '-' || !digitsAt(text, 8, 2, day) ||
